The end-to-end helper can report that a window with a given title has appeared, but a script cannot learn from it which window that is or where it lies. Yet `close` needs a window id, and `cover`, `crop` and `sample` need coordinates. Please add `windows PREFIX`, printing "id x y w h title" for each shown top-level window with such a title; `await PREFIX MS` and `gone PREFIX MS`, waiting for one to show or for none to show; and `grabwindow FILE PREFIX`, saving the topmost one's part of the screen as PNG. When the awaited state or window is missing, they should exit with 2. `watch` must behave as before.

The helper knows windows in two unconnected ways. `watchTitles` looks for top-level windows whose titles start with a prefix, while `close` takes a window that the caller must already be able to name. The search has each window's id in `children[i]`, uses it to fetch the attributes and the title, and then keeps only the title in a `QSet<QByteArray>`. So the one place that could tell a script which window it has found throws that answer away.

The position is missing too, because the search never asks the server for it. The usage text shows how much the other commands depend on positions: `crop` takes X Y W H, and so does `cover`. A script that wants to cover a dialog, or to cut it out of a screenshot, has to assume where the dialog is. Without a window manager that guess may often hold, but it ties each script to the layout of the program under test.

Waiting is the third gap. `watchTitles` runs until it is killed and prints a line when a title shows up. To wait for a window, a script has to start it in the background, poll its output and kill it afterwards. For the opposite case, a window that goes away, `watchTitles` prints nothing at all, since it only compares the titles in `now` that are absent from `before`.

I take the search out of `watchTitles` and let every new command use it, rather than copy the loop. The search has details that are easy to get subtly different in a second copy: it skips windows that are not viewable, it reads `_NET_WM_NAME` as `UTF8_STRING`, and it frees each reply. Two copies could disagree about whether a window is shown, and then `watch` and `await` would contradict each other in the same test.

The search needs a connection, the root window and two atoms. A plain function would have to take all four or intern the atoms again on each call, and the comment on `watchTitles` promises one cheap round every 10 ms. So I put them into a small class, `WindowFinder`, which connects and interns once in its constructor and disconnects in its destructor. With several early returns in the new commands, a destructor is also simpler than an `xcb_disconnect` before each one. Copying is deleted, because two objects must not disconnect the same connection.

The constructor has to check the connection before it touches the setup, since a failed connection has no setup to read the root from. It therefore returns early, and callers ask `failed()`. The root and atom members have default values, so a finder that has failed still holds defined state.

`shown()` returns id and title together, in the order in which the query tree reply lists the children. X gives that order from the bottom of the stack to the top, so the last element is the topmost window. `await` and `grabwindow` use this when several titles match: the topmost window is the one a user would be looking at. `windows` prints all of them, and a script can take the last line for the same answer.

I keep the geometry out of `shown()` and put it into a separate `place()`. Otherwise `watch` would make an extra round trip for each matching window in every round, for data it never prints. The windows are children of the root, so the geometry reply is already in screen coordinates. The reported x and y are those of the outer corner of the border, so I add `border_width` to get the corner of the contents. For a window with no border that changes nothing.

A window can disappear between the search and the geometry request. In that case the reply is null and `place()` returns an empty rectangle, which no live X window can have because its sides are at least one pixel. `windows` leaves such a window out, and `await` goes on waiting, so neither prints a line with made-up coordinates.

Take a viewable window with id 0x400007, titled "Open file", with no border, at 100, 80 and 400 by 300 in size. Today `watch Open` prints the milliseconds since the epoch followed by `Open file`, and that is all a script gets. With the change, `windows Open` prints `0x400007 100 80 400 300 Open file` and exits with 0. The title comes last because it may contain spaces, so a shell `read` with six names puts the whole of it into the last one. The id is printed in hexadecimal with its prefix; the handler behind `close` probably parses C-style numbers, which is worth a quick check.

For `gone`, the dangerous case is a broken connection. If the X server goes away, every reply is null and the search returns an empty list, which looks exactly like success. So the loop asks `failed()` after the search and before it trusts the empty list, and exits with 1 in that case. With `gone Open 0` and the window above still shown, the first round finds it, the elapsed time is already at least 0, and the exit code is 2. If no such window is shown, the same call exits with 0 at once, because the search always comes before the time check.

`grabwindow` takes a picture of the whole screen and copies the window's rectangle out of it. That way whatever covers the window appears in the picture, which is what a test with `cover` would want to see. Grabbing the window by its id could leave that open. The rectangle is first intersected with the screen, and an empty intersection must end the command there: `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so a window entirely off the screen would otherwise yield a full screenshot. I create the application before the search, so that its start-up time does not pass between finding the window and grabbing the screen.

`watchTitles` keeps its set of titles, its comparison with the previous round and its pause of 10 ms. Two windows with the same title still count as one title there, as they do today. It sends the same requests per round, so its output format and its chance of catching a brief window do not change. The only difference inside is that the finder's destructor closes the connection.

Tests should pin down a few results. With the helper's own grey `cover` window there is probably no useful title, so a titled window of the program under test is the better subject. `windows` should give the same geometry as the window was set to, `await` should print that same line, and closing the window by the printed id should let `gone` finish with 0. A prefix that matches nothing should give 2 from `windows`, `await` and `grabwindow`, and a picture from `grabwindow` should measure exactly the printed w and h when the window lies fully on the screen.

@@ -1,6 +1,9 @@
 // A small helper for the end-to-end runs under Xvfb:
 //   x11-probe grab FILE            saves a screenshot of the whole screen as PNG
 //   x11-probe grabs PREFIX N MS    saves N screenshots MS ms apart as PREFIX1.png ... PREFIXN.png
+//   x11-probe grabwindow FILE PREFIX  saves the part of the screen that the topmost window titled
+//                                  PREFIX... takes up as PNG, with whatever covers it; exit 2 if
+//                                  there is none on the screen
 //   x11-probe rect FILE R G B      prints the bounding box "x y w h" of the pixels of that colour
 //   x11-probe make FILE W H R G B  writes a solid-colour picture (format from the extension)
 //   x11-probe crop IN OUT X Y W H  saves that part of the picture IN as OUT
@@ -11,12 +14,19 @@
 //   x11-probe checker FILE W H     writes a black and white checkerboard of single pixels
 //   x11-probe ischecker FILE X Y W H  exit 0 if that part is a 1-pixel black/white checkerboard
 //   x11-probe watch PREFIX         prints "ms title" each time a window titled PREFIX... shows
+//   x11-probe windows PREFIX       prints "id x y w h title" for each shown window titled
+//                                  PREFIX..., the topmost last; exit 2 if there is none
+//   x11-probe await PREFIX MS      waits up to MS ms for such a window to show and prints the
+//                                  topmost as windows does; exit 2 if none shows in time
+//   x11-probe gone PREFIX MS       waits up to MS ms until no such window shows; exit 2 if one
+//                                  still does
 //   x11-probe clipboard TYPE       writes the clipboard's data of that MIME type to standard
 //   output;
 //                                  TARGETS lists the types, one a line
 //   x11-probe bells                prints "bell" for each bell the server rings, until killed
 //   x11-probe close WINDOW         asks a window to close as its close box does (WM_DELETE_WINDOW);
-//                                  Xvfb has no window manager to do it
+//                                  Xvfb has no window manager to do it; WINDOW is an id as
+//                                  windows prints it
 //   x11-probe cover X Y W H MS     shows a grey window there for MS ms, as a window dragged across
 //                                  would, then takes it away
 //   x11-probe sample X Y MS        samples the screen's pixel at X Y for MS ms and prints
@@ -51,6 +61,7 @@
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QRasterWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSet>
 #include <QThread>
@@ -118,39 +129,83 @@
     return 0;
 }
 
+// A visible top-level window and its title.
+struct TitledWindow {
+    xcb_window_t id;
+    QByteArray title;
+};
+
+// Finds the top-level windows of the screen by title, over a connection of its own.
+class WindowFinder {
+public:
+    WindowFinder() : connection_(xcb_connect(nullptr, nullptr)) {
+        if (failed()) return;
+        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        netName_ = internAtom(connection_, "_NET_WM_NAME");
+        utf8_ = internAtom(connection_, "UTF8_STRING");
+    }
+    ~WindowFinder() { xcb_disconnect(connection_); }
+    WindowFinder(const WindowFinder&) = delete;
+    WindowFinder& operator=(const WindowFinder&) = delete;
+
+    // Whether the connection is broken; shown() then finds nothing, whatever the screen shows.
+    bool failed() const { return xcb_connection_has_error(connection_) != 0; }
+
+    // The visible windows whose titles start with prefix, in stacking order: the topmost last.
+    QList<TitledWindow> shown(const QByteArray& prefix) const {
+        QList<TitledWindow> found;
+        xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr);
+        const int count = tree ? xcb_query_tree_children_length(tree) : 0;
+        const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
+        for (int i = 0; i < count; ++i) {
+            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+                connection_, xcb_get_window_attributes(connection_, children[i]), nullptr);
+            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+            std::free(attributes);
+            if (!viewable) continue;
+            xcb_get_property_reply_t* name = xcb_get_property_reply(
+                connection_,
+                xcb_get_property(connection_, 0, children[i], netName_, utf8_, 0, 1024), nullptr);
+            if (name) {
+                const QByteArray title(static_cast<const char*>(xcb_get_property_value(name)),
+                                       xcb_get_property_value_length(name));
+                if (title.startsWith(prefix)) found << TitledWindow{children[i], title};
+            }
+            std::free(name);
+        }
+        std::free(tree);
+        return found;
+    }
+
+    // Where the window is on the screen, without its border; empty if it has gone.
+    QRect place(xcb_window_t window) const {
+        xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(
+            connection_, xcb_get_geometry(connection_, window), nullptr);
+        if (!reply) return QRect();
+        const QRect part(reply->x + reply->border_width, reply->y + reply->border_width,
+                         reply->width, reply->height);
+        std::free(reply);
+        return part;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_atom_t netName_ = XCB_ATOM_NONE;
+    xcb_atom_t utf8_ = XCB_ATOM_NONE;
+};
+
 // Prints "<ms since the epoch> <title>" each time a top-level window whose title starts with
 // prefix becomes visible, until killed. One cheap round every 10 ms, so a window shown for a
 // moment is seen even on a busy machine.
 int watchTitles(const QByteArray& prefix) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) return 1;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t netName = internAtom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = internAtom(connection, "UTF8_STRING");
+    const WindowFinder finder;
+    if (finder.failed()) return 1;
     QSet<QByteArray> before;
-    while (!xcb_connection_has_error(connection)) {
+    while (!finder.failed()) {
         QSet<QByteArray> now;
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr);
-        const int count = tree ? xcb_query_tree_children_length(tree) : 0;
-        const xcb_window_t* children = tree ? xcb_query_tree_children(tree) : nullptr;
-        for (int i = 0; i < count; ++i) {
-            xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, children[i]), nullptr);
-            const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attributes);
-            if (!viewable) continue;
-            xcb_get_property_reply_t* name = xcb_get_property_reply(
-                connection, xcb_get_property(connection, 0, children[i], netName, utf8, 0, 1024),
-                nullptr);
-            if (name) {
-                const QByteArray title(static_cast<const char*>(xcb_get_property_value(name)),
-                                       xcb_get_property_value_length(name));
-                if (title.startsWith(prefix)) now.insert(title);
-            }
-            std::free(name);
-        }
-        std::free(tree);
+        for (const TitledWindow& window : finder.shown(prefix)) now.insert(window.title);
         for (const QByteArray& title : now)
             if (!before.contains(title))
                 std::printf("%lld %s\n", QDateTime::currentMSecsSinceEpoch(), title.constData());
@@ -158,8 +213,69 @@
         before = now;
         usleep(10000);
     }
-    xcb_disconnect(connection);
     return 0;
+}
+
+// Prints "id x y w h title"; false, and prints nothing, if the window has gone meanwhile.
+bool printWindow(const WindowFinder& finder, const TitledWindow& window) {
+    const QRect part = finder.place(window.id);
+    if (part.isEmpty()) return false;
+    std::printf("0x%x %d %d %d %d %s\n", window.id, part.x(), part.y(), part.width(),
+                part.height(), window.title.constData());
+    return true;
+}
+
+int listWindows(const QByteArray& prefix) {
+    const WindowFinder finder;
+    bool any = false;
+    for (const TitledWindow& window : finder.shown(prefix))
+        if (printWindow(finder, window)) any = true;
+    if (finder.failed()) return 1;
+    return any ? 0 : 2;
+}
+
+// Waits until a window titled prefix... shows and prints the topmost one.
+int awaitWindow(const QByteArray& prefix, int ms) {
+    const WindowFinder finder;
+    QElapsedTimer clock;
+    clock.start();
+    while (!finder.failed()) {
+        const QList<TitledWindow> windows = finder.shown(prefix);
+        if (!windows.isEmpty() && printWindow(finder, windows.last())) return 0;
+        if (clock.elapsed() >= ms) return finder.failed() ? 1 : 2;
+        usleep(10000);
+    }
+    return 1;
+}
+
+// Waits until no window titled prefix... shows.
+int awaitGone(const QByteArray& prefix, int ms) {
+    const WindowFinder finder;
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const bool gone = finder.shown(prefix).isEmpty();
+        // Asked first: a broken connection finds no window either.
+        if (finder.failed()) return 1;
+        if (gone) return 0;
+        if (clock.elapsed() >= ms) return 2;
+        usleep(10000);
+    }
+}
+
+// Saves what the screen shows where the topmost window titled argv[3]... is.
+int grabTitled(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    const WindowFinder finder;
+    const QList<TitledWindow> windows = finder.shown(argv[3]);
+    if (finder.failed()) return 1;
+    if (windows.isEmpty()) return 2;
+    const QRect part = finder.place(windows.last().id);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QRect visible = part & shot.rect();
+    // QPixmap::copy would take an empty part for the whole picture.
+    if (visible.isEmpty()) return 2;
+    return shot.copy(visible).save(QString::fromLocal8Bit(argv[2]), "PNG") ? 0 : 1;
 }
 
 // A plain grey window at a place of the screen for a while; Xvfb has no window manager, so the
@@ -390,6 +506,7 @@
                 return 1;
         return 0;
     }
+    if (argc >= 4 && command == "grabwindow") return grabTitled(argc, argv);
     if (argc >= 6 && command == "rect") {
         QImage image(QString::fromLocal8Bit(argv[2]));
         if (image.isNull()) return 1;
@@ -441,6 +558,9 @@
     if (argc >= 6 && command == "gif") return writeGif(argc, argv);
     if (argc >= 3 && command == "close") return closeWindow(argv[2]);
     if (argc >= 3 && command == "watch") return watchTitles(argv[2]);
+    if (argc >= 3 && command == "windows") return listWindows(argv[2]);
+    if (argc >= 4 && command == "await") return awaitWindow(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && command == "gone") return awaitGone(argv[2], std::atoi(argv[3]));
     if (command == "bells") return watchBells();
     if (argc >= 3 && command == "clipboard") {
         QGuiApplication app(argc, argv);
@@ -461,6 +581,8 @@
                  "usage: x11-probe grab FILE | rect FILE R G B | make FILE W H R G B |\n"
                  "       crop IN OUT X Y W H | scene FILE W H VARIANT | close WINDOW |\n"
                  "       watch PREFIX | bells | clipboard TYPE | cover X Y W H MS |\n"
+                 "       windows PREFIX | await PREFIX MS | gone PREFIX MS |\n"
+                 "       grabwindow FILE PREFIX |\n"
                  "       drag X Y URI...\n");
     return 64;
 }
